Channel and block numbers are taken as 32-bit integers, but the host receives only their low 16 bits. A number that does not fit therefore silently means another one: asking for block 65537 returns the samples of block 1, and releasing it gives back block 1's loan. The document lookups by channel or block, and the channel title and name lookups, should treat such a number as naming nothing, without asking the host. Fetches should give null, yes/no questions false, block length and status 0, records and strings should come back empty, and releases should do nothing. Numbers that fit must behave as before.

The document wrappers take channel and block as int32_t and hand them straight to CallService. The service list gives both numbers a signed 16-bit width, so CallService keeps the low 16 bits and extends their sign before the host sees them. For a number between -32768 and 32767 this changes nothing. For any other number the host receives a different, perfectly plausible number, and neither side can notice.

Take HostGetRawData with channel 2 and block 65537. The low 16 bits of 65537 are 1, so under the present lines the host is asked for block 1 of channel 2 and returns that block's handle. The caller then computes with samples of the wrong block. With the new lines the wrapper returns nullptr before it reaches the service, and null is already the documented answer for a block without data.

A second example shows that the result need not be a recorded block at all. HostBlockStatus with block 65535 arrives at the host as -1, which is kSamplingBlock, the block about to be sampled. Today the caller gets that block's status, which may well be positive. With the new lines the answer is 0, and since a positive status means that the block is set up, 0 reads correctly as not set up.

The release wrappers deserve the most care, because there the mistake affects someone else. HostReleaseRawData identifies the loan by document, channel and block and does not take the handle. A release of block 65537 therefore releases block 1 today, and another reader may still hold that loan. Once the fetch answers null for such a number, nothing was lent under it, so the matching release has nothing to do and simply returns. Fetch and release have to change together, for raw and computed data alike.

The test itself can be very small. WordFromSigned16 is the function that CallService applies to these arguments, so comparing its result with the input answers exactly the question that matters: does the number arrive unchanged? I prefer this to comparing with written-out limits, because the check then follows the same conversion as the call. An overload for a channel and block together keeps the wrappers to one condition each.

I considered putting the check into CallService, where the widths are known for every argument. That would reach services that have no natural answer for a missing object, such as those that act on dialog items, and the right answer differs from one service to another anyway. A null handle, false, 0 and an empty record are decisions about document lookups, so they belong in the wrappers that know what they return.

Clamping to the nearest 16-bit number is the other obvious idea, but it only replaces one wrong block with another. Throwing is no better. These functions let exceptions from the services pass through, but they raise none themselves, and callers already have to cope with a channel or block that has no data. Using that existing answer asks nothing new of them.

The wrappers that fill a record return void, so they have no result through which to say that nothing was found. Returning early without touching the record would leave the caller reading whatever its variable held before. I therefore assign a value-initialised record. For HostGetBlockInfo this gives a sampleInterval of 0, and for the units and scaling records it gives valid as 0, which says that offset, scale and unitText are not set. The raw and computed variants get the same treatment, so the choice between them does not change how a bad number is answered.

A zero scale is not a usable factor, and a caller that divides by it without looking at valid would get a useless result. I still think that zero is the honest content here. A scale of 1 would look like a real scaling, and today's content is that of an unrelated block. Callers probably ask for the data or the status first and stop there, but that is worth checking where the scaling is used.

HostGetChannelTitle and HostGetChannelName have the same weakness, because their channel also travels in 16 bits. Channel 65538 fetches the title of channel 2 today. For a number that does not fit, both now set the output to an empty Str255, whose length byte is 0. HostGetExtensionName stands right beside them, but it takes an extension reference and not a channel, so it keeps its plain call.

The bounds need attention, because a check that is too strict would do harm. Block -1 is legitimate and fits in 16 bits, so it must pass; a simple test for positive numbers would have broken sampling. Zero passes too, and so does every other number in the 16-bit range, whether or not the document has such a block. Whether a number that fits names a real block remains the host's decision, as it is now.

One use would notice the difference: code that deliberately passes 65535 to mean -1. The module's callers hold these numbers as int16_t values, and widening those keeps the sign, so such a value arrives in the wrapper as -1 already. I do not expect an unsigned variable in this role, but a quick look at the code that calls through the Doc functions should confirm it.

Because the check is constexpr, its edges can be fixed at compile time beside it. The assertions cover kSamplingBlock, the two ends of the range at 32767 and -32768, the first number beyond each end, and 65537 as the number that would pass for 1. The opening comment of the file describes the wrappers as handing their arguments to CallService, so it also has to say that these lookups answer some numbers themselves.

A test with a fake service table should pin down two things. For block 65537, HostGetRawData must return null, HostHasRawData must return false, HostBlockLength must return 0, and HostReleaseRawData must leave the fake's call count unchanged. A record filled with nonzero bytes before HostGetRawScaling must come back with valid, scale and secondScale all 0. For channel 2 with blocks 1 and -1, the fake must still be called once per request with exactly those numbers. The same cases on the computed side guard against the two families drifting apart.

@@ -4,6 +4,10 @@
  * the service at compile time. Plain integers are taken as int32_t, which widens the callers'
  * int16_t and bool values, and strings are taken by reference and handed on as pointers. No
  * wrapper catches anything, so an exception from a service reaches the caller.
+ *
+ * The lookups by channel or block answer a number that does not fit the 16 bits of the service
+ * list themselves, as they would for something that does not exist. The host would take such a
+ * number for another channel or block.
  */
 #include "framework/host_services.h"
 
@@ -20,6 +24,27 @@
 ABI_SERVICES(WRAPPER_RESULT_MATCHES)
 #undef WRAPPER_RESULT_MATCHES
 
+namespace {
+
+// Whether a channel or block number reaches the host as the caller gave it. These numbers travel
+// as their low 16 bits with the sign, so one that does not fit would arrive as a different number:
+// 65537 as 1, and 65535 as -1, the sampling block.
+constexpr bool ArrivesUnchanged(int32_t number) {
+  return WordFromSigned16(number) == number;
+}
+// The sampling block is negative, but it is a block that the host knows.
+static_assert(ArrivesUnchanged(kSamplingBlock));
+static_assert(ArrivesUnchanged(32767) && ArrivesUnchanged(-32768));
+static_assert(!ArrivesUnchanged(32768) && !ArrivesUnchanged(-32769));
+static_assert(!ArrivesUnchanged(65537));
+
+// The same for a block of a channel, where one wrong number is enough to reach other data.
+constexpr bool ArrivesUnchanged(int32_t channel, int32_t block) {
+  return ArrivesUnchanged(channel) && ArrivesUnchanged(block);
+}
+
+}  // namespace
+
 void HostApplySettingShort(int32_t code, int32_t channel, int32_t value) {
   // The three setting calls differ in the type of the value. Choose by name: an int32_t overload
   // would not stop a double from being narrowed here.
@@ -130,10 +155,20 @@
 uint8_t HostPrefixChar(int32_t power) {
   return CallService<kHostPrefixChar>(power);
 }
+// Title and name are empty for a channel number that does not fit, so that the caller never shows
+// the text of another channel.
 void HostGetChannelTitle(int32_t channel, Str255& out) {
+  if (!ArrivesUnchanged(channel)) {
+    out = Str255{};
+    return;
+  }
   CallService<kHostGetChannelTitle>(channel, &out);
 }
 void HostGetChannelName(int32_t channel, Str255& out) {
+  if (!ArrivesUnchanged(channel)) {
+    out = Str255{};
+    return;
+  }
   CallService<kHostGetChannelName>(channel, &out);
 }
 void HostGetExtensionName(int32_t extensionRef, Str255& out) {
@@ -206,42 +241,74 @@
 void HostPositionToBlock(DocumentRef doc, int32_t position, BlockPosition* place) {
   CallService<kHostPositionToBlock>(doc, position, place);
 }
+// Null, the answer for a block without data, also stands for a channel or block number that does
+// not fit.
 Handle HostGetRawData(DocumentRef doc, int32_t channel, int32_t block) {
+  if (!ArrivesUnchanged(channel, block)) return nullptr;
   return CallService<kHostGetRawData>(doc, channel, block);
 }
 // Identifies the data by document, channel and block, so these must equal the arguments of the
-// fetch; the handle is not passed.
+// fetch; the handle is not passed. Numbers that do not fit were never lent anything, and passing
+// them on would release the loan of another block.
 void HostReleaseRawData(DocumentRef doc, int32_t channel, int32_t block) {
+  if (!ArrivesUnchanged(channel, block)) return;
   CallService<kHostReleaseRawData>(doc, channel, block);
 }
 bool HostHasComputedData(DocumentRef doc, int32_t channel, int32_t block) {
+  if (!ArrivesUnchanged(channel, block)) return false;
   return CallService<kHostHasComputedData>(doc, channel, block);
 }
 Handle HostGetComputedData(DocumentRef doc, int32_t channel, int32_t block) {
+  if (!ArrivesUnchanged(channel, block)) return nullptr;
   return CallService<kHostGetComputedData>(doc, channel, block);
 }
+// Skips the same numbers as HostGetComputedData, so that the two stay paired.
 void HostReleaseComputedData(DocumentRef doc, int32_t channel, int32_t block) {
+  if (!ArrivesUnchanged(channel, block)) return;
   CallService<kHostReleaseComputedData>(doc, channel, block);
 }
 // Block lengths come back as int16_t, so products of lengths and counts should be formed in a
 // wider type.
 int16_t HostBlockLength(DocumentRef doc, int32_t block) {
+  if (!ArrivesUnchanged(block)) return 0;
   return CallService<kHostBlockLength>(doc, block);
 }
+// Only a positive status means that the block is set up, so 0 says that it is not.
 int16_t HostBlockStatus(DocumentRef doc, int32_t block) {
+  if (!ArrivesUnchanged(block)) return 0;
   return CallService<kHostBlockStatus>(doc, block);
 }
+// This and the other wrappers that fill a record have no result to report with. For a number that
+// does not fit they clear the record, so that the caller reads neither another block's values nor
+// what its variable held before.
 void HostGetBlockInfo(DocumentRef doc, int32_t block, BlockInfo* info) {
+  if (!ArrivesUnchanged(block)) {
+    *info = BlockInfo{};
+    return;
+  }
   CallService<kHostGetBlockInfo>(doc, block, info);
 }
 void HostGetComputedChannelInfo(DocumentRef doc, int32_t channel, int32_t block,
                                 ChannelInfo* info) {
+  if (!ArrivesUnchanged(channel, block)) {
+    *info = ChannelInfo{};
+    return;
+  }
   CallService<kHostGetComputedChannelInfo>(doc, channel, block, info);
 }
+// A cleared record has valid 0: its offset, scale and unit text are not set.
 void HostGetComputedUnits(DocumentRef doc, int32_t channel, int32_t block, UnitsInfo* units) {
+  if (!ArrivesUnchanged(channel, block)) {
+    *units = UnitsInfo{};
+    return;
+  }
   CallService<kHostGetComputedUnits>(doc, channel, block, units);
 }
 void HostGetComputedScaling(DocumentRef doc, int32_t channel, int32_t block, ScalingInfo* scaling) {
+  if (!ArrivesUnchanged(channel, block)) {
+    *scaling = ScalingInfo{};
+    return;
+  }
   CallService<kHostGetComputedScaling>(doc, channel, block, scaling);
 }
 int16_t HostBlockCount(DocumentRef doc) {
@@ -253,16 +320,29 @@
   CallService<kHostGetRange>(doc, position, first, last);
 }
 bool HostHasRawData(DocumentRef doc, int32_t channel, int32_t block) {
+  if (!ArrivesUnchanged(channel, block)) return false;
   return CallService<kHostHasRawData>(doc, channel, block);
 }
 void HostGetRawChannelInfo(DocumentRef doc, int32_t channel, int32_t block, ChannelInfo* info) {
+  if (!ArrivesUnchanged(channel, block)) {
+    *info = ChannelInfo{};
+    return;
+  }
   CallService<kHostGetRawChannelInfo>(doc, channel, block, info);
 }
 void HostGetRawUnits(DocumentRef doc, int32_t channel, int32_t block, UnitsInfo* units) {
+  if (!ArrivesUnchanged(channel, block)) {
+    *units = UnitsInfo{};
+    return;
+  }
   CallService<kHostGetRawUnits>(doc, channel, block, units);
 }
 // Raw and computed scaling are separate services with the same argument order; FetchSourceScaling
 // chooses between them by useComputed.
 void HostGetRawScaling(DocumentRef doc, int32_t channel, int32_t block, ScalingInfo* scaling) {
+  if (!ArrivesUnchanged(channel, block)) {
+    *scaling = ScalingInfo{};
+    return;
+  }
   CallService<kHostGetRawScaling>(doc, channel, block, scaling);
 }
